The GUIStyle tests have one font to work with: letters 10 wide on lines of 18. A style that measured or placed text with some other font than its own, or reused a text layout made for a different font, could still pass them. Let a test in this fixture obtain further fonts with a letter width and line height of its choice, cleaned up like the textures. Then check that sizes, wrapped heights, image and text placement and cursor positions follow the font set on the style, also after switching back. What the existing tests expect stays the same.

SetUp builds one font by hand and stores it in m_Font. The letter advance of 10, the glyph box of 9 and the line spacing of 18 are literals in that code, and m_Style.m_Font is pointed at the result. A test that wants a second font would have to repeat the whole construction, including the character records for the letters and the space.

That matters because a style's font is an input to its measurement, and a test with one font cannot show that the input is used. If the style took its line height from a font that it remembered from an earlier call, the numbers would still come out right, since every font it could remember is the same one. Only a second font with different metrics makes such a mistake visible.

There is a concrete place where this could go wrong. Text layouts are cached by TextMeshGenerator2, and its Get function takes the text, the font, the alignment, the wrap width, the tab size, the font size and the font style. If two fonts lay out the same text with otherwise equal parameters, the font is the one thing that separates the two cache entries. A test should therefore measure the same text with one font, then with another, and then with the first again.

I turn the construction into a fixture helper, NewFont, which takes the letter width and the line spacing. SetUp then asks it for a font of 10 and 18, so m_Font keeps its present metrics. The glyph box becomes letterWidth - 1, which is still 9 for m_Font, and the space advances by the same width as a letter. The alternative is to change m_Font's metrics inside a test through its setters, but layouts already cached for that font would probably stay as they were. The test would then be about cache invalidation rather than about which font a style uses.

Ownership needs a decision. Today TearDown destroys the objects in m_Objects and then m_Font separately, and a comment in NewTexture explains that exception. With several fonts the exception no longer helps, so NewFont puts each font into m_Objects, and the separate DestroyOneObject(m_Font) has to go, because otherwise m_Font would be destroyed twice. The flush of the cached generators stays ahead of the loop, so the fonts still exist when their generators are dropped. The font of SetUp is now destroyed before the textures instead of after them, which should be harmless because the helper gives it no texture.

For the second font I choose letters 6 wide and lines of 12. Both differ from m_Font's values, so a wrong font shows in the width as well as in the height. The even line height also matters for centring. In a content area 40 high, a line of 12 leaves 28 and starts 14 down, a whole number, so the expectation does not depend on how a half pixel is rounded.

Take "abc" with paddings of 3, 4, 1 and 2. Under m_Font the size is 30 + 7 by 18 + 3, which is 37 by 21, and that is the only kind of result the present fixture can produce. With the second font the same call has to give 18 + 7 by 12 + 3, which is 25 by 15. Once the style points at m_Font again, it has to be 37 by 21 again, which covers the cached layout in both directions.

Wrapping gives a stronger example, because the font decides the number of lines as well as their height. "abc abc" in a width of 57 has 50 left after the padding. Seven advances of 10 make 70 and need two lines, so the height is 39 with m_Font. Seven advances of 6 make 42 and fit on one line, so the height is 15 with the second font. At a width of 40 only 33 remain, and the second font wraps too, to a height of 27.

Placement deserves its own test, since it combines the text's size with the image and the alignment. With a 64-pixel square image in a 200 by 50 rectangle, the image shrinks to 40 by 40 at (2, 5). The text "ab" then starts at 43 and is 12 by 12, with its top at 5 + 14 = 19. For the cursor, index 2 lies at 10 + 5 + 12 = 27, and a point at that x has to give index 2 back.

I leave out the minimum width under word wrap with the second font. That limit probably contains a constant that does not come from the font, so a number for it would be a guess. The other expectations follow from advances, line spacing and padding by plain arithmetic, and the comments beside them state the sums that are not obvious.

@@ -25,48 +25,53 @@
     void SetUp() override
     {
         GameObjectTest::SetUp();
-        m_Font = NewTestObject<Font>();
-        m_Font->Reset();
-        m_Font->SetGridFont(false);
-        m_Font->SetLineSpacingValue(18);
+        m_Font = NewFont(10, 18);
+        m_Style.m_Font = PPtr<Font>(m_Font);
+        SetGUIEnabled(true);
+    }
+    // A font whose letters and space all advance by letterWidth. TearDown destroys it.
+    Font* NewFont(float letterWidth, float lineSpacing)
+    {
+        Font* font = NewTestObject<Font>();
+        font->Reset();
+        font->SetGridFont(false);
+        font->SetLineSpacingValue(lineSpacing);
         FontArray<CharacterInfo> characters;
         for (unsigned c = 'a'; c <= 'z'; ++c)
         {
             CharacterInfo info;
             info.index = c;
-            // The glyph box is 9 wide while the advance is 10. The sizes expected in the tests
-            // count advances, so "abc" measures 30, not 29.
-            info.vert = Rectf(0, 0, 9, -12);
-            info.width = 10;
+            // The glyph box is one narrower than the advance. The sizes expected in the tests
+            // count advances, so "abc" in m_Font measures 30, not 29.
+            info.vert = Rectf(0, 0, letterWidth - 1, -12);
+            info.width = letterWidth;
             characters.push_back(info);
         }
         CharacterInfo space;
         space.index = ' ';
-        space.width = 10;
+        space.width = letterWidth;
         characters.push_back(space);
-        m_Font->GetCharacterRectsForWriting() = characters;
-        m_Font->AwakeFromLoad(1);
-        m_Style.m_Font = PPtr<Font>(m_Font);
-        SetGUIEnabled(true);
+        font->GetCharacterRectsForWriting() = characters;
+        font->AwakeFromLoad(1);
+        m_Objects.push_back(font);
+        return font;
     }
     void TearDown() override
     {
         // The enabled flag is global and one test switches it off. It is restored here so that the
         // next test starts enabled even if an expectation failed.
         SetGUIEnabled(true);
-        // Generators cached for m_Font are dropped while the font still exists.
+        // Generators cached for the fonts are dropped while the fonts still exist.
         TextMeshGenerator2::Flush();
         for (Object* object : m_Objects)
             DestroyOneObject(object);
-        DestroyOneObject(m_Font);
         GameObjectTest::TearDown();
     }
     Texture2D* NewTexture(int width, int height)
     {
         Texture2D* texture = NewTestObject<Texture2D>();
         texture->InitTexture(width, height, kTexFormatRGBA32);
-        // TearDown destroys whatever is listed here, so tests need not release their textures. The
-        // font is kept out of the list because it is destroyed on its own.
+        // TearDown destroys whatever is listed here, so tests need not release their textures.
         m_Objects.push_back(texture);
         return texture;
     }
@@ -186,4 +191,41 @@
     // A point left of the text gives the first index, not a negative one.
     EXPECT_EQ(0, m_Style.GetCursorStringIndex(rect, content, Vector2f(0, 14)));
 }
+
+TEST_F(GUIStyleTest, MeasurementFollowsTheFontOfTheStyle)
+{
+    m_Style.m_Padding = {3, 4, 1, 2};
+    const GUIContent word = Content("abc");
+    const GUIContent words = Content("abc abc");
+    EXPECT_EQ(Vector2f(37, 21), m_Style.CalcSize(word));
+    // The text and the layout parameters stay the same, so only the font tells the layouts apart.
+    m_Style.m_Font = PPtr<Font>(NewFont(6, 12));
+    EXPECT_EQ(Vector2f(3 * 6 + 7, 12 + 3), m_Style.CalcSize(word));
+    EXPECT_FLOAT_EQ(12, m_Style.GetLineHeight());
+    // A width of 57 leaves 50 after padding: enough for 7 * 6 = 42, too little for 7 * 10 = 70.
+    m_Style.m_WordWrap = true;
+    EXPECT_EQ(12 + 3, m_Style.CalcHeight(words, 57));
+    EXPECT_EQ(2 * 12 + 3, m_Style.CalcHeight(words, 40));
+    m_Style.m_Font = PPtr<Font>(m_Font);
+    EXPECT_EQ(2 * 18 + 3, m_Style.CalcHeight(words, 57));
+    m_Style.m_WordWrap = false;
+    EXPECT_EQ(Vector2f(37, 21), m_Style.CalcSize(word)) << "back to the first font";
+}
+
+TEST_F(GUIStyleTest, PlacementFollowsTheFontOfTheStyle)
+{
+    m_Style.m_Font = PPtr<Font>(NewFont(6, 12));
+    m_Style.m_Padding = {2, 2, 5, 5};
+    m_Style.m_Alignment = 3;
+    const GUIStyle::ContentLayout layout = m_Style.LayoutContent(Rectf(0, 0, 200, 50), Content("ab", NewTexture(64, 64)));
+    EXPECT_EQ(Rectf(2, 5, 40, 40), layout.image);
+    // The line of 12 is centred at 5 + (40 - 12) / 2 = 19.
+    EXPECT_EQ(Rectf(43, 19, 12, 12), layout.text);
+
+    m_Style.m_Padding = {5, 0, 2, 0};
+    m_Style.m_Alignment = 0;
+    const Rectf rect(10, 10, 200, 40);
+    EXPECT_EQ(Vector2f(15 + 2 * 6, 12), m_Style.GetCursorPixelPosition(rect, Content("abc"), 2));
+    EXPECT_EQ(2, m_Style.GetCursorStringIndex(rect, Content("abc"), Vector2f(27, 14)));
+}
 } // namespace
